The line removal tests are too lenient about the state of the sale after a removal. After an offer line goes, they check the price of one row only, and no removal is followed by a look at the sale's total. A refused removal is judged by the row count alone. A stale total, a wrongly changed price or a lost wholesale price would therefore go unnoticed. Make these tests check the remaining prices and the total after a removal. Also cover the wholesale threshold, a product without wholesale, a second offer, the title row, an emptied sale and removing the wallet courtesy.

The tests here remove lines from a sale and then look mostly at which lines are left. In the offer test, the only price read after the removal is cell 2 of `ColPrecioBruto`, expected to be "10". The test without offer or product checks that "Varios" remains and that `Filas()` drops to 2. Neither asks what the sale is worth afterwards. That is the weak point, because the amount charged is what a bad removal would spoil.

The risk is real because of how the sale is summed. `TVentaEnCurso` keeps running totals, and `TSumaVenta` lets them run on while lines are only appended. A removal has to break that run and sum the lines again. If `Quitar` ever failed to report its change, the grid would still show the right lines while `Totales()` kept the removed amount. The present assertions after a removal would all pass in that case.

I want a check of the total that does not write the session's tax rate into the tests. So `TVentaDePrueba` gets `TotalDeSusLineas`, which loads the remaining lines into a new `TVentaEnCurso` and returns its total. The alternative is a literal amount per case, but that would rest on the IVA rate and on whether each product is taxable, and neither is the subject here. The helper carries the code, name, quantity, gross price and discount percent. It leaves the offer mark out, since the mark only ties lines to an offer and is not an amount.

This comparison has a limit that I accept. Both totals come from the same arithmetic, so it cannot reveal a wrong tax formula. What it reveals is a removal that leaves the total out of step with the lines, which is the failure I am after. Where the total is known without taxes I use the number itself: 0 for an emptied sale and 50 for the wallet top-up alone.

A sale with "Varios" at 50 and two "Pan" at 3 shows the difference. After `Quitar(1)`, the present check reads the product column, finds "Varios" and is satisfied, even if the total still included the bread. With the new checks, the price column must be exactly "50" and the total must equal that of a sale holding only "Varios". After the second removal the total must be 0, and a further `Quitar(0)` must return false because line 0 is now the entry row.

The wholesale threshold needs its own case. Product 1 has `Precio1` 10 and `Precio3` 8, with `MayoreoP3Cantidad` 6. The offer test only covers the side where 4 units are left and the price goes back to 10. Nothing there pins the boundary itself, so a rule that compared with "greater than" would get through. The rule in `EdicionDeRenglones.h` is that a level applies when the quantity reaches its threshold, so exactly 6 must keep the wholesale price.

I use lines of 2, 4 and 2 units at 8 for this. Removing the first leaves 4 and 2, which is 6 in total, and both remaining lines must read "8". Removing the 4 then leaves 2 units, and that line must read "10". One sale thus covers both sides of the threshold. It also shows that the quantity is summed over the product's lines, because neither the 4 nor the 2 would reach 6 alone. The total is compared after each of the two steps.

A product without a wholesale level behaves differently: its remaining lines keep the price they have. I load two lines of product 2 at 15 while its `Precio1` is 20, remove the first, and expect "15". A price different from `Precio1` matters here, because with 20 in the line a wrong return to the list price would look the same as keeping it. This covers a price typed at the counter, which removing another line must not overwrite.

In the offer test I read the whole price column instead of one cell. The expected values are "20", "10", "20" and "-3", so the old check on row 2 is still contained in it, and the other lines are shown to keep their prices. Then I remove the line at index 2, which belongs to the other offer. `Quitar` takes an offer's discount line along with a consumed line, so the "-3" line has to go too. That leaves "Cloro" at 20 and "Jabón" at 10.

The refused removal also deserves more than a row count. Six rows would still be there if a refused call had changed a name or the total. I therefore keep the product column and the total from before, and compare them after the refusals. I add the title row as well: `TRejillaVenta::LineaDeFila(0)` gives -1, the lower side of what is no line, while the entry row covers the upper side.

For the wallet courtesy, the new step comes last in its test. `cortesia` is a reference to the line at index 1, and removing that line invalidates it, so its checks have to run before. After `Quitar(1)` only the top-up remains, and the total must be 50. The program itself needs no change for any of this. Each expectation follows from what `Quitar`, the level rules and the totals promise, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Removing lines, the offer's discount line and the complimentary wallet line, on the sale in
-// progress and as its grid shows them.
+// progress and as its grid shows them, with the prices and the total that removals leave.
 
 #include "MostradorFixture.h"
 
@@ -40,6 +40,17 @@
         return valores;
     }
 
+    // The total of a new sale loaded with the lines this one holds now.
+    double TotalDeSusLineas() const
+    {
+        QList<TLineaNueva> lineas;
+        for (const TRenglonVenta& r : venta.Renglones())
+            lineas.append(TLineaNueva{r.Codigo, r.Nombre, r.Cantidad, r.PrecioBruto, r.Descuento});
+        TVentaEnCurso nueva;
+        nueva.CargarLineas(lineas);
+        return nueva.Totales().Total;
+    }
+
     TVentaEnCurso venta;
     TRejillaVenta rejilla{venta};
 };
@@ -49,6 +60,31 @@
 };
 
 } // namespace
+
+TEST_F(RenglonesDeVenta, RemovingALineKeepsTheWholesalePriceDownToItsThreshold)
+{
+    Producto(1, {{QStringLiteral("Precio1"), 10}, {QStringLiteral("Precio3"), 8}, {QStringLiteral("MayoreoP3"), 1},
+                 {QStringLiteral("MayoreoP3Cantidad"), 6}});
+    TVentaDePrueba venta({{"2", "Jabón", "8", "1", ""}, {"4", "Jabón", "8", "1", ""}, {"2", "Jabón", "8", "1", ""}});
+    // Exactly 6 left over two lines: the threshold is still reached.
+    ASSERT_TRUE(venta.venta.Quitar(0));
+    EXPECT_EQ(venta.Columna(ColPrecioBruto), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, venta.TotalDeSusLineas());
+    // 2 left: back to Precio1.
+    ASSERT_TRUE(venta.venta.Quitar(0));
+    EXPECT_EQ(venta.Columna(ColPrecioBruto), QStringList{QStringLiteral("10")});
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, venta.TotalDeSusLineas());
+}
+
+TEST_F(RenglonesDeVenta, RemovingALineKeepsThePriceOfAProductWithoutWholesale)
+{
+    Producto(2, {{QStringLiteral("Precio1"), 20}});
+    TVentaDePrueba venta({{"1", "Cloro", "15", "2", ""}, {"3", "Cloro", "15", "2", ""}});
+    ASSERT_TRUE(venta.venta.Quitar(0));
+    // Its own price, not Precio1.
+    EXPECT_EQ(venta.Columna(ColPrecioBruto), QStringList{QStringLiteral("15")});
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, venta.TotalDeSusLineas());
+}
 
 TEST_F(RenglonesDeVenta, RemovingAnOfferLineTakesItsDiscountLine)
 {
@@ -70,12 +106,25 @@
     EXPECT_EQ(venta.Columna(ColNumero), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(venta.rejilla.Celda(venta.Filas() - 1, ColNumero), QString());
     EXPECT_EQ(venta.rejilla.Celda(venta.Filas() - 1, ColCantidad), QString());
-    // 4 soap left, below the threshold of 6: back to Precio1.
-    EXPECT_EQ(venta.rejilla.Celda(2, ColPrecioBruto), QStringLiteral("10"));
+    // 4 soap left, below the threshold of 6: back to Precio1. The other lines keep their price.
+    EXPECT_EQ(venta.Columna(ColPrecioBruto),
+              (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("-3")}));
+    const double total = venta.venta.Totales().Total;
+    EXPECT_DOUBLE_EQ(total, venta.TotalDeSusLineas());
 
-    // What is no line (the entry row) is not removed.
+    // What is no line (the title row, the entry row) is not removed, and the sale stays as it was.
+    const QStringList nombres = venta.Columna(ColProducto);
+    EXPECT_FALSE(venta.venta.Quitar(TRejillaVenta::LineaDeFila(0)));
     EXPECT_FALSE(venta.venta.Quitar(venta.venta.Lineas()));
     EXPECT_EQ(venta.Filas(), 6);
+    EXPECT_EQ(venta.Columna(ColProducto), nombres);
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, total);
+
+    // The other offer's line takes its own discount line.
+    ASSERT_TRUE(venta.venta.Quitar(2));
+    EXPECT_EQ(venta.Columna(ColProducto), (QStringList{QStringLiteral("Cloro"), QStringLiteral("Jabón")}));
+    EXPECT_EQ(venta.Columna(ColPrecioBruto), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, venta.TotalDeSusLineas());
 }
 
 TEST_F(RenglonesDeVenta, RemovingALineWithoutOfferOrProduct)
@@ -83,8 +132,13 @@
     TVentaDePrueba venta({{"1", "Varios", "50", "00", ""}, {"2", "Pan", "3", "9", ""}});
     ASSERT_TRUE(venta.venta.Quitar(1));
     EXPECT_EQ(venta.Columna(ColProducto), QStringList{QStringLiteral("Varios")});
+    EXPECT_EQ(venta.Columna(ColPrecioBruto), QStringList{QStringLiteral("50")});
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, venta.TotalDeSusLineas());
     ASSERT_TRUE(venta.venta.Quitar(0));
     EXPECT_EQ(venta.Filas(), 2);
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, 0);
+    // Line 0 of an empty sale is its entry row.
+    EXPECT_FALSE(venta.venta.Quitar(0));
 }
 
 TEST_F(RenglonesDeVenta, ComplimentaryWalletLineAndLineKinds)
@@ -105,4 +159,9 @@
     EXPECT_FALSE(cortesia.CantidadFija());
     EXPECT_TRUE(cortesia.EsGenerico());
     EXPECT_EQ(venta.venta.Acumulado(QStringLiteral("000s")).Cantidad, 1);
+
+    // Without its courtesy the top-up counts again (`cortesia` is gone from here on).
+    ASSERT_TRUE(venta.venta.Quitar(1));
+    EXPECT_EQ(venta.Columna(ColProducto), QStringList{QStringLiteral("Abono Monedero Electrónico")});
+    EXPECT_DOUBLE_EQ(venta.venta.Totales().Total, 50);
 }
